Turns through a junction always have eight straight pieces, whatever the junction's size. In a grid with wide junctions each piece becomes many metres long and the turn looks angular. Wide turns should get more, shorter pieces, while grids with default sizes stay as they are.

Each turning connector samples its quadratic curve at k / CurveSegments, and CurveSegments is fixed at 8. The curve scales with s.junctionRadius but the number of pieces does not, so the pieces stretch as junctions widen. A car following the polyline then probably holds one heading for several metres and swings round at each point.

I want the count to follow the size of the curve, with 8 as the floor. The cheapest measure is the distance from p0 to control plus the distance from control to p1, divided by a longest allowed piece of 3 m and rounded up. In these turns control is equally far from both ends, and a quadratic curve then never moves faster than that sum per unit of t, so no piece exceeds 3 m. Simply raising the constant would add points to small junctions that do not need them and would still fail at some larger radius. An option in the spec would make callers tune something that follows from the geometry.

With the default sizes, a right turn has 8.25 m on each side of the control point, 16.5 m in all, which asks for 6 pieces and stays at 8. A left turn has 11.75 m on each side, 23.5 m in all, which gives exactly 8. With a radius of 40 and the same 1.75 lane offset, a left turn has 41.75 m on each side. Today its longest piece is about 9.8 m; with 28 pieces the longest is about 2.9 m.

Both ends stay on the lanes' own points, because t is still exactly 0 at the first step and 1 at the last. Several traffic tests build the grid from a default spec, so their connectors keep the same points. Callers with wider junctions get longer point lists, and it still has to be checked that none of them expects nine points there. A test should pin down nine points per turn for the default spec, and for a radius of 40 that no piece of a turn is longer than 3 m, give or take rounding.

@@ -16,7 +16,17 @@
 namespace Platform {
 namespace {
 
-constexpr int CurveSegments = 8;
+constexpr int MinCurveSegments = 8;
+constexpr float MaxSegmentLength = 3.0f; // m
+
+// How many straight pieces a turn is cut into: enough that none is longer than MaxSegmentLength.
+// The way over the control point is never shorter than the curve, and as both halves of it are
+// equally long here, it also bounds the longest piece. The default sizes need no more than the
+// minimum: their left turn measures 23.5 m.
+int CurveSegmentCount(Vector3 p0, Vector3 control, Vector3 p1) {
+    const float length = Vector3::Distance(p0, control) + Vector3::Distance(control, p1);
+    return std::max(MinCurveSegments, int(std::ceil(length / MaxSegmentLength)));
+}
 
 struct Arm {
     int lane;
@@ -98,12 +108,13 @@
                     // bulges forward by the junction's radius.
                     const Vector3 control = along < -0.5f ? (p0 + p1) * 0.5f + in.direction * s.junctionRadius
                                                           : p0 + in.direction * Vector3::Dot(p1 - p0, in.direction);
+                    const int segments = CurveSegmentCount(p0, control, p1);
                     // Driving +Z into a junction at the origin and turning right with the default
                     // sizes, p0 is (1.75, -10), p1 (10, -1.75) and the control point (1.75,
                     // -1.75). Both ends are included, so the curve starts and stops on the lanes'
                     // own points.
-                    for (int k = 0; k <= CurveSegments; ++k) {
-                        const float t = float(k) / CurveSegments;
+                    for (int k = 0; k <= segments; ++k) {
+                        const float t = float(k) / float(segments);
                         const float u = 1.0f - t;
                         connector.points.push_back(p0 * (u * u) + control * (2.0f * u * t) + p1 * (t * t));
                     }
